Wiring a seven-segment digit or a counter key means opening the line list of each row and picking its IO line by hand, even though the lines usually run in sequence. That is up to eight separate choices for one digit, and a slip is easy to miss. Once one row has its line, I want to give the visible rows below it the lines that follow, counting either up or down, in one step by mouse or keyboard. If the sequence runs past the first or last IO line, the remaining rows should become not connected. Choosing lines row by row must keep working.

Each row in these dialogs is a label and a `QComboBox`, and the combo box's `currentIndexChanged` signal calls `cbConnectChange(j)` for that row alone. No code links one row to the next, so a digit wired segment by segment takes eight separate choices. A counter key takes four. On a board with 48 IO lines, wiring is mostly done in runs such as IO4 to IO11, so most of those choices carry no new information.

Take a segment digit whose rows are all unconnected and which should use IO4 to IO11. Today, choosing IO4 in row 1 puts that list at index 5 and leaves rows 2 to 8 at index 0. The user then has to open seven more lists. With the new behaviour, Ctrl+D on row 1 sets rows 2 to 8 to indexes 6 to 12, which are IO5 to IO11.

Counting up is not enough by itself. The digit and counter dialogs probably label their four bit rows from Bit 3 down to Bit 0, so counting up from row 1 would put the most significant bit on the lowest line. Someone who wants Bit 0 on IO0 picks IO3, index 4, in row 1 and counts down. Rows 2 to 4 then get indexes 3, 2 and 1, which are IO2, IO1 and IO0. I therefore offer both directions and keep them in a small table, `kFillWays`, with a text, a shortcut and a step for each.

I considered a pair of visible buttons beside the rows. They would need space in fixed-size dialogs, and they would have to be shown and hidden with the element kind. They would also need a rule for which row the sequence starts from. An action on the row's own list answers that last question by itself, because the row that has the focus or is under the mouse is the start. Qt's `Qt::ActionsContextMenu` policy builds the menu from the widget's actions, so no new class member is needed and the header stays as it is.

The same idea settles the shortcut scope. Every row gets the same two key sequences, and under the default window scope Qt would treat them as ambiguous and trigger none of them. With `Qt::WidgetShortcut`, an action responds only when its own list has the focus, so Ctrl+D on row 3 starts at row 3.

The filling itself should not write to `Record`. `FillBelow` only calls `setCurrentIndex` on the lower lists, and the existing connection then runs `cbConnectChange` for each list whose index changes. A filled row is therefore stored exactly as a row chosen by hand is. A list that already has the right index sends no signal, which is fine because its pin is already in the record. Cancel also keeps its meaning, since the caller applies the dialog's record only after OK.

The special value needs care. Index 0 is not a line but "not connected", so plain arithmetic would turn an unconnected row plus one into IO0. `FillBelow` adds the step only while `pin` is above 0. Starting from an unconnected row therefore disconnects the visible rows below it, which is also a quick way to clear them.

The same rule handles both ends of the range. Counting up from IO45, index 46, across four rows gives 47 and 48, and the next value, 49, exceeds `kMaxPin` and becomes 0. The rows below therefore read IO46, IO47 and not connected. Counting down from IO1, index 2, gives index 1 and then 0, and it stays at 0 after that. I prefer this to leaving the remaining rows untouched, because an old line left at the end of a new sequence would look as if it belonged to it. Wrapping round to the other end would be worse still, since it would connect lines nobody asked for.

Hidden rows must stay out of it. `ShowRows` shows the first `visible` rows and hides the others, so `FillBelow` stops at the first list for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it reports the row's own state and does not depend on whether the dialog window is on screen yet. The pins of hidden rows keep their values, so a digit in hex mode does not lose the lines of its other segment rows because of a fill.

`ShowRows` is also the right place to decide whether the actions are available. A row has something to fill only if `j < visible`, so the last visible row gets disabled actions, and so does a key that drives a single line. The tooltip follows the same condition, so it appears only where the action would do something. It is needed because a context menu on a combo box is easy to overlook.

The clock key dialogs build their lists with a single fixed entry, and there an index is not a pin at all. `BuildRows` receives that line as `onlyLine`, so I add the actions only when `onlyLine` is below 0. The LED dialog has one line for one element, so a sequence would mean nothing there.

A test should open a segment digit, set row 1 to IO4, trigger the first action in `RowList(1)->actions()` and expect pins 5 to 12 in `Record`. It has to do this while the dialog is running, because the change handlers store nothing until the controls have been filled. Further cases should count down from IO3 on a four-row digit, run past IO47, start from an unconnected row, and check that rows 5 to 8 keep their pins in hex mode. One more should check that the actions of the last visible row are disabled.

@@ -3,10 +3,13 @@
  * dialog edits a copy, Record, which ShowFor fills. FormShow moves Record into the widgets while
  * guard_ is off, so their change signals write nothing back; once guard_ is on, every edit goes
  * straight into Record. Radio positions map to element kinds through fixed tables. A line list's
- * index is the stored pin value, with 0 meaning not connected.
+ * index is the stored pin value, with 0 meaning not connected. A row whose list offers all lines can
+ * also wire the visible rows below it to consecutive lines, from its context menu or by shortcut.
  */
 #include "workbench/panel/ui/element_dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <array>
@@ -21,6 +24,19 @@
 constexpr std::array<uint8_t, 3> kSegKinds = {DigitOff, DigitHex, DigitSegments};
 constexpr std::array<uint8_t, 3> kLedKinds = {LedOff, LedKey, LedIo};
 constexpr std::array<uint8_t, 5> kKeyKinds = {KeyOff, KeyRising, KeyFalling, KeyToggle, KeyCounter};
+
+// The two ways to wire the rows below a row in one go. Counting down suits rows that start with
+// Bit 3: Bit 0 then gets the lowest line.
+struct FillWay {
+    const char* text;
+    const char* keys;
+    int step;
+};
+constexpr std::array<FillWay, 2> kFillWays = {{
+    {"以下各行依次递增", "Ctrl+D", 1},
+    {"以下各行依次递减", "Ctrl+Shift+D", -1},
+}};
+constexpr const char* kFillHint = "右键菜单或 Ctrl+D / Ctrl+Shift+D：依次连接以下各行";
 
 // Returns the position of kind among the first `choices` entries, or 0 if it is absent: KeyCounter
 // with 4 choices gives 0.
@@ -71,6 +87,38 @@
     return pm;
 }
 
+// Wires the visible rows below row `from` to the lines next to its own, one line per row: upwards
+// for step 1, downwards for step −1. Once the lines run out at IO47 or IO0, the remaining rows are
+// not connected. Starting from a row that is not connected disconnects the visible rows below it.
+void FillBelow(const TElementDialog& dialog, int from, int step) {
+    int pin = dialog.RowList(from)->currentIndex();
+    for (int j = from + 1; j <= dialog.rows(); ++j) {
+        QComboBox* list = dialog.RowList(j);
+        // The visible rows come first, so the first hidden row ends the run.
+        if (list->isHidden()) break;
+        // Pin 0 is no line to count from: 0 + 1 would be IO0.
+        if (pin > 0) pin += step;
+        if (pin > kMaxPin) pin = 0;
+        // The list's change signal stores the pin in Record, as for a choice made by hand.
+        list->setCurrentIndex(pin);
+    }
+}
+
+// Gives the list of `row` a context menu with both ways to fill the rows below it.
+void AddFillActions(TElementDialog* dialog, int row) {
+    QComboBox* list = dialog->RowList(row);
+    for (const FillWay& way : kFillWays) {
+        auto* action = new QAction(way.text, list);
+        action->setShortcut(QKeySequence(way.keys));
+        // All rows share the same keys, so only the list that has the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, row, step = way.step] { FillBelow(*dialog, row, step); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The colour list: each item's LED picture, then its name 6 pixels further
 // right, in its own colour while it has the focus.
 class ColorDelegate : public QStyledItemDelegate {
@@ -167,6 +215,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this, j] { cbConnectChange(j); });
         rowLabels_.push_back(label);
         rowLists_.push_back(list);
+        // A list with one fixed line has no neighbouring lines to hand on.
+        if (onlyLine < 0) AddFillActions(this, j);
     }
 }
 
@@ -174,6 +224,10 @@
     for (int j = 1; j <= rows(); ++j) {
         RowLabel(j)->setVisible(j <= visible);
         RowList(j)->setVisible(j <= visible);
+        // Filling needs a visible row below this one.
+        bool canFill = j < visible;
+        for (QAction* action : RowList(j)->actions()) action->setEnabled(canFill);
+        RowList(j)->setToolTip(canFill ? QString(kFillHint) : QString());
     }
 }
 
